StartProfile mixes two situations in one nested condition: being inside a start that already failed, and entering a new child node. The same count is tested twice, and the comment explaining it sits in the middle of the node lookup. Please make the failed-start case readable separately from the normal path, with the counting rule explained where the count is declared. Profiling results must stay the same.

StartProfile has three outcomes: count a start that lies inside a failed one, enter a child of CurrentNode, or stay on CurrentNode for a recursion. The present lines fold the first two together. The outer condition is true when UnenteredProfiles is above 0 or when the name differs, and the conditional expression inside then tests UnenteredProfiles again to decide whether GetSubNode may be called. A null node therefore means either that the lookup was skipped or that it failed, and a reader has to work out which.

I want the failed-start case to come first as a guard of its own that increments the count and returns. After it the count is known to be 0, so the name comparison and the GetSubNode call need no second test. When the lookup returns null, I can set UnenteredProfiles to 1, which says directly that this start is the outermost failed one. Writing ++ there would give the same value, but it would hide that fact. I considered a small helper for the increment and return, but the two cases mean different things, and a helper would blur them again.

The order of the two checks matters. Suppose A is current, B has failed inside it, and A is started again within B. Today UnenteredProfiles is 1, so the left side of the condition is true, the lookup is skipped and the count becomes 2, even though the name equals that of CurrentNode. With the guard first, the count also goes from 1 to 2 and CurrentNode stays on A. If the name comparison came first, this start would be taken for a recursion, while the next StopProfile would be swallowed for B's count, and the tree would fall out of step with the code.

The ordinary cases also keep their values. With a count of 0, a new name and a successful lookup, both forms move CurrentNode to the returned node and leave the count at 0. With a count of 0 and a null result from GetSubNode, both leave CurrentNode alone and end with a count of 1. A further start C inside that block gives 2 either way. The recursion case with a count of 0 skips the lookup in both forms.

The comment on UnenteredProfiles needs attention too. It speaks only of calls that found no node because allocation failed, yet starts nested in such a call are counted as well. The example with A, B and C describes the variable rather than the lookup, so it belongs at the declaration. The existing tests of nesting and recursion should pass as they are. A test of the failure path would need an allocation that fails on demand, since GetSubNode is documented to return null only then; it should pin down that a restart of A inside the failed B adds no call to A.

@@ -43,8 +43,10 @@
 bool FontMade = false;
 unsigned long Font = 0;
 
-// StartProfile calls that found no node to enter (allocation failed); their StopProfile calls are
-// swallowed so that the tree stays in step with the code.
+// Open StartProfile calls that entered no node: one whose node could not be allocated, and those
+// nested in it. Their StopProfile calls are swallowed so that the tree stays in step with the code.
+// If B fails inside A and C starts within B, the count is 2; two stops bring it to 0 and the third
+// ends A.
 long UnenteredProfiles = 0;
 
 // One line, vertically centred.
@@ -53,12 +55,18 @@
 
 void ZProfileManager::StartProfile(const char* name)
 {
-    if (UnenteredProfiles > 0 || name != CurrentNode->GetName()) {
-        // After one start has failed, those nested in it are counted as well. If B fails inside A
-        // and C starts within B, the count is 2; two stops bring it to 0 and the third ends A.
-        ZProfileNode* node = UnenteredProfiles > 0 ? nullptr : CurrentNode->GetSubNode(name);
+    // Inside a failed start CurrentNode is not the node of the enclosing block, so this comes before
+    // the name is compared.
+    if (UnenteredProfiles > 0) {
+        ++UnenteredProfiles;
+        return;
+    }
+    // A recursion stays on the current node.
+    if (name != CurrentNode->GetName()) {
+        ZProfileNode* node = CurrentNode->GetSubNode(name);
         if (!node) {
-            ++UnenteredProfiles;
+            // The outermost failed start.
+            UnenteredProfiles = 1;
             return;
         }
         CurrentNode = node;
